A blit whose source and destination lie in the same surface should paint the source as it was when the call began. Today that holds for a plain unscaled copy through a single clip rectangle. When the two rectangles overlap and the copy is stretched or mirrored vertically, or the clip has several rectangles, some rows are overwritten before they are read, so the picture smears or repeats. An overlapping blend with per-pixel alpha can likewise pick up alpha that it has already overwritten. Please make these cases correct, and keep ordinary single-clip scrolling free of extra copying.

The only protection against overlap between different rows at present is the `upwards` flag. When `ss == ds` and `ys < y`, the rows of a clip piece are walked from the bottom, otherwise from the top. That is the usual way to scroll a bitmap within itself, and it rests on three assumptions: destination row n reads a source row at a fixed distance, there is one piece to write, and each source row is fully read before its destination row is written. The blitter accepts calls that break each of them.

Vertical stretching breaks the first assumption. Take a column whose rows hold A, B, C, D, and stretch rows 0 and 1 over rows 0 to 3 of the same surface. By the documented sampling rule, destination row i shows source row i * 2 / 4, so the result should be A, A, B, B. Here `ys` equals `y`, so the walk goes from the top. Row 1 receives A, then row 2 reads row 1 and finds A instead of B, and row 3 does the same. The present lines give A, A, A, A.

Mirroring breaks the same assumption. If I flip the original four rows in place with a negative destination height, the result should be D, C, B, A. From the top, rows 0 and 1 become D and C, then row 2 reads row 1, which is now C, and row 3 reads row 0, which is now D. The column ends as D, C, C, D. Walking from the bottom would spoil the other half, so no choice of direction fixes a flip.

A clip with several rectangles breaks the second assumption even for a plain scroll. The loop finishes one clip rectangle before it starts the next, and `upwards` orders rows only inside a piece. Suppose six rows A to F are scrolled down by two, and the clip lets through row 2 and row 4, with row 2 first in the list. Row 2 receives A, and then row 4 reads row 2 and also receives A. It should receive C.

The third assumption fails for alpha. Colours go through `srcRaw` before anything is written, so horizontal overlap within a row is safe for them. `rawAlpha`, however, points straight into the surface row. If the blend loop reads alpha pixel by pixel while it writes the same row, as it probably does, a blend shifted to the right sees X bytes that it has just replaced.

I considered choosing a better order instead: sorting the clip pieces by the direction of the copy, and picking a row direction for each stretch. Sorting could repair the scroll, but a flip has no correct row order at all, and a stretch may need one direction for part of its rows and the other for the rest. Since some cases need a saved copy anyway, one mechanism for all the difficult ones is easier to trust than a set of ordering rules with a copy as the last resort.

So I put the reading of the source behind a small class, `SourceReader`. Normally it reads from the surface just as the loop does now. If `Save` has been called, it serves rows from a private copy. The loop asks it for colours and, for an alpha blend, for the unmasked pixels, and needs no knowledge of where they come from. `srcRaw` is then no longer needed in the function, because the reader owns that row buffer.

The copy has to keep two kinds of information. For an `Xrgb32` surface I copy the stored 32-bit values, so that the X byte survives for per-pixel alpha, and `Colors` masks it off when plain colours are wanted. For the other formats `Save` uses `ReadSpan`, which is what the loop uses today, so mono and 16-bit or 24-bit surfaces deliver the same values to the colour rules as before. `Unmasked` returns null for those formats, which matches `rawAlpha` staying null for them now.

Saving should happen only when it is needed. I compute `used`, the source rectangle that the visible destination really shows, from the ends of the column and row maps. The maps are monotonic and already limited to the source's extent, so taking the minimum and maximum of the two ends is enough, also when an axis is mirrored, and every pixel of `used` lies inside the surface. If `used` does not meet `area`, nothing can be overwritten before it is read, and nothing is saved. A blit between two surfaces does not even reach this test.

Even with an overlap, the present row order is right for the common scroll, so I keep it there. The condition `inOrder` asks for one clip rectangle, equal source and destination heights, the same vertical mirroring on both sides, and a mode other than alpha. Under those conditions the row distance is constant, and the existing direction never reads a written row. Horizontal stretching or mirroring may still be present, because each row's colours are buffered before the row is written. Scrolling a window with a simple clip therefore allocates no copy of the picture.

The alpha exclusion is broader than strictly necessary, since a constant-alpha blend does not depend on the X byte. I accept that: an overlapping alpha blend within one surface is probably rare, and a narrower condition would tie this test to details of the blend flags. The price is a temporary copy limited to the source behind the visible area, so a huge destination rectangle with a small clip still costs little.

With the new lines the stretched column gives A, A, B, B. `used` covers rows 0 and 1, `area` covers rows 0 to 3, they overlap, and the heights differ, so both source rows are saved before the first write. The in-place flip gives D, C, B, A for the same reason. In the scroll with two clip rectangles, the visible range is rows 2 to 4, so `used` is rows 0 to 2. That range includes the row that gets overwritten, and row 4 now receives C.

No signature or return value needs to change, and a blit whose source is a different surface passes through the reader to the same `ReadSpan` call as before. The plain-copy shortcut, which continues before the reader is asked for anything, stays where it is. The comment at `upwards` needs a small addition, because the row direction is now only one of two protections and a reader should know which cases depend on it.

Tests should blit a small bitmap onto itself and check every row. I would pin the two-to-four vertical stretch, the in-place flip, and the scroll down through two separate clip rectangles, together with a scroll up, so that the order of the clip list does not hide a failure. An `AlphaBlend` with `AC_SRC_ALPHA` shifted one pixel to the right over opaque pixels should leave each source pixel unmixed in its new place. A plain scroll down with one clip rectangle belongs there too, to guard the path that still relies on row order.

@@ -1,6 +1,7 @@
 // GdiBlit.cpp: BitBlt, StretchBlt, PatBlt, colour-keyed and alpha blits and
 // the DIB-to-device calls: one row-by-row copier with nearest-neighbour
 // sampling, the platform's mono/colour rules and ternary raster operations.
+// A blit within one surface shows the source as it was before the call.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -34,9 +35,62 @@
     bool dstX = false, dstY = false, srcX = false, srcY = false;
 };
 
+// Reads the source rows of one blit, either straight from the surface or from
+// a copy saved before the blit began to write over its own source.
+class SourceReader {
+public:
+    explicit SourceReader(const Surface* surface) : surface_(surface) {}
+
+    // Copies the pixels of r, which must be non-empty and lie inside the
+    // surface. From then on rows are read from the copy, only within r.
+    void Save(const RECT& r) {
+        const int n = r.right - r.left;
+        saved_.resize(size_t(n) * size_t(r.bottom - r.top));
+        uint32_t* to = saved_.data();
+        for (int sy = r.top; sy < r.bottom; ++sy, to += n) {
+            if (HasXByte())
+                std::memcpy(to, surface_->Row32(sy) + r.left, size_t(n) * 4);  // alpha may be in X
+            else
+                surface_->ReadSpan(r.left, sy, n, to);
+        }
+        area_ = r;
+    }
+
+    // n pixels of row sy from sx on as 0x00RRGGBB, valid until the next call.
+    const uint32_t* Colors(int sx, int sy, int n) {
+        row_.resize(size_t(n));
+        if (saved_.empty()) {
+            surface_->ReadSpan(sx, sy, n, row_.data());
+        } else {
+            const uint32_t* from = Saved(sx, sy);
+            for (int i = 0; i < n; ++i) row_[size_t(i)] = from[i] & 0xFFFFFF;  // as ReadSpan gives them
+        }
+        return row_.data();
+    }
+
+    // The pixels of row sy from sx on with their X byte as stored; null when
+    // the format has no such byte.
+    const uint32_t* Unmasked(int sx, int sy) const {
+        if (!HasXByte()) return nullptr;
+        return saved_.empty() ? surface_->Row32(sy) + sx : Saved(sx, sy);
+    }
+
+private:
+    bool HasXByte() const { return surface_->Format() == PixelFormat::Xrgb32; }
+    const uint32_t* Saved(int sx, int sy) const {
+        return saved_.data() + size_t(sy - area_.top) * size_t(area_.right - area_.left) + (sx - area_.left);
+    }
+
+    const Surface* surface_;
+    RECT area_{0, 0, 0, 0};        // what saved_ holds
+    std::vector<uint32_t> saved_;  // empty: read from the surface
+    std::vector<uint32_t> row_;
+};
+
 // The workhorse: copies src rectangle (xs, ys, ws, hs in source surface
 // coordinates, may be out of range) onto dst rectangle (x, y, w, h in
-// destination surface coordinates), all sizes already positive.
+// destination surface coordinates), all sizes already positive. Both may lie
+// in one surface and overlap.
 void Blit(DeviceContext& dst, int x, int y, int w, int h, Mirror mirror, const BlitSource* src, int xs, int ys,
           int ws, int hs, DWORD rop, BlitMode mode, uint32_t key, BLENDFUNCTION bf) {
     Surface* ds = dst.GetSurface();
@@ -94,8 +148,21 @@
     const bool plainCopy = identityX && direct32 && mode == BlitMode::Rop && code == 0xCC && ss != ds &&
                            ss->Format() == PixelFormat::Xrgb32;
 
-    std::vector<uint32_t> srcRaw, srcRow, dstRow;
+    std::vector<uint32_t> srcRow, dstRow;
     RECT area{LONG(x + cx0), LONG(y + cy0), LONG(x + cx1), LONG(y + cy1)};
+    SourceReader reader(ss);
+    if (needSrc && ss == ds) {
+        // One piece at one vertical scale is safe by the order of its rows
+        // (see upwards below). Stretched or mirrored rows, several pieces and
+        // alpha read in place have no such order: they need a saved source.
+        const bool inOrder =
+            clips.size() == 1 && h == hs && mirror.dstY == mirror.srcY && mode != BlitMode::Alpha;
+        // The part of the source that the visible destination shows.
+        RECT used{std::min(colMap(cx0), colMap(cx1 - 1)), std::min(rowMap(cy0), rowMap(cy1 - 1)),
+                  std::max(colMap(cx0), colMap(cx1 - 1)) + 1, std::max(rowMap(cy0), rowMap(cy1 - 1)) + 1};
+        RECT common;
+        if (!inOrder && Overlap(area, used, &common)) reader.Save(used);
+    }
     for (const RECT& clip : clips) {
         RECT c{std::max(area.left, clip.left), std::max(area.top, clip.top), std::min(area.right, clip.right),
                std::min(area.bottom, clip.bottom)};
@@ -108,10 +175,10 @@
         if (needSrc) {
             sxMin = std::min(colMap(i0), colMap(i0 + n - 1));
             sxMax = std::max(colMap(i0), colMap(i0 + n - 1));
-            srcRaw.resize(size_t(sxMax - sxMin + 1));
         }
         // Within one surface a copy downwards walks the rows from the bottom,
-        // so that no source row is overwritten before it is read.
+        // so that no source row is overwritten before it is read. Plain
+        // scrolling relies on this; with a saved source the order is free.
         const bool upwards = ss == ds && ys < y;
         for (int step = 0; step < c.bottom - c.top; ++step) {
             const int yy = upwards ? c.bottom - 1 - step : c.top + step;
@@ -125,14 +192,12 @@
                     for (int i = 0; i < n; ++i) to[i] = from[i] & 0xFFFFFF;  // as ReadSpan gives them
                     continue;
                 }
-                if (mode == BlitMode::Alpha && ss->Format() == PixelFormat::Xrgb32) {
-                    rawAlpha = ss->Row32(sy) + sxMin;
-                }
-                ss->ReadSpan(sxMin, sy, sxMax - sxMin + 1, srcRaw.data());
+                if (mode == BlitMode::Alpha) rawAlpha = reader.Unmasked(sxMin, sy);
+                const uint32_t* colors = reader.Colors(sxMin, sy, sxMax - sxMin + 1);
                 if (identityX) {
-                    std::memcpy(srcRow.data(), srcRaw.data(), size_t(n) * 4);
+                    std::memcpy(srcRow.data(), colors, size_t(n) * 4);
                 } else {
-                    for (int i = 0; i < n; ++i) srcRow[size_t(i)] = srcRaw[size_t(colMap(i0 + i) - sxMin)];
+                    for (int i = 0; i < n; ++i) srcRow[size_t(i)] = colors[colMap(i0 + i) - sxMin];
                 }
                 if (mode == BlitMode::Rop) {
                     // The platform's colour rules between mono and colour bitmaps.
